The File menu is spelled out in full twice, once for the menu bar without a document and once for the bar with one. New, Open, Print Setup, Recent File and the separators around it are identical in both, so changing one of those captions means remembering the other copy. Keep the shared File items in one place, with both menus' items, order and captions unchanged.

NoDocumentMenus and DocumentMenus each write out a complete File menu. Both start with FILE_NEW and FILE_OPEN, and both end with FILE_PRINT_SETUP, a separator, the FILE_MRU_FIRST item, another separator and APP_EXIT. The real differences are small: the document bar has Close, Save, Save As, Export Model, a separator and Print in the middle, whereas the other bar has just a separator there, and the Exit caption carries a tab and Ctrl+Q only in the document bar. Because the common items are typed twice, someone can reword "P&rint Setup..." in one bar and leave the other as it was, and the compiler would accept that without complaint.

I want a file-local function, FileMenuItems, that takes the items between Open and Print Setup together with the Exit caption, and returns the whole item list. Each menu then states only what is particular to it. I considered deriving the document menu from the other bar's list, but that would mean inserting at a position counted by hand and then overwriting the Exit caption, which is harder to read than passing two arguments. Named constants for the shared items would remove the repeated captions but still leave their order written twice.

The Exit caption has to remain an argument. The comment beside the no-document menu says that its caption differs from the document bar's and that UseCaptionsOf switches between the two, so merging them would change what the user sees. The separator before Print Setup also belongs to the caller, because in the document bar FILE_PRINT stands directly before FILE_PRINT_SETUP, with the separator ahead of Print. If the function added that separator itself, it would split Print from Print Setup.

For the bar without a document, the present list has eight items: New, Open, a separator, Print Setup, a separator, Recent File, a separator and "E&xit". With the function, the middle is the single separator, so the result is two items, then one, then five, which is the same eight in the same order. For the document bar, the middle holds six items from "&Close\tCtrl+W" to "&Print...\tCtrl+P", which gives two plus six plus five, the present thirteen, ending in "E&xit\tCtrl+Q". The captions remain pointers to string literals, so copying items between vectors raises no lifetime question, and the lists are still built only when the function-local statics are initialised.

Nothing outside these menus has to change, since both getters keep their signatures and return the same contents. The other menus stay written out, because the View and Help menus in the two bars share too little to justify the same treatment. A test should pin the ids and captions of both File menus in order, including the position of the separators and the two Exit captions, because a mistake in the middle items or a swapped caption would still compile.

@@ -13,6 +13,21 @@
 
 constexpr CommandRoute kShell = CommandRoute::Shell;
 constexpr CommandRoute kView = CommandRoute::View;
+
+// The items of the File menu in both menu bars. The bars differ only in the items between Open
+// and Print Setup, which are given in middle, and in the caption of Exit.
+std::vector<MenuItemSpec> FileMenuItems(const std::vector<MenuItemSpec>& middle,
+                                        const char* exitCaption) {
+  std::vector<MenuItemSpec> items = {{cmd::FILE_NEW, "&New\tCtrl+N"},
+                                     {cmd::FILE_OPEN, "&Open...\tCtrl+O"}};
+  items.insert(items.end(), middle.begin(), middle.end());
+  items.insert(items.end(), {{cmd::FILE_PRINT_SETUP, "P&rint Setup..."},
+                             {Command::NONE, ""},
+                             {cmd::FILE_MRU_FIRST, "Recent File"},
+                             {Command::NONE, ""},
+                             {cmd::APP_EXIT, exitCaption}});
+  return items;
+}
 
 }  // namespace
 
@@ -84,15 +99,7 @@
   // differs from the document bar's, and UseCaptionsOf switches between the two. The "Recent File"
   // item marks where ShellActions inserts the recent-file entries.
   static const std::vector<MenuSpec> menus = {
-      {"&File",
-       {{cmd::FILE_NEW, "&New\tCtrl+N"},
-        {cmd::FILE_OPEN, "&Open...\tCtrl+O"},
-        {Command::NONE, ""},
-        {cmd::FILE_PRINT_SETUP, "P&rint Setup..."},
-        {Command::NONE, ""},
-        {cmd::FILE_MRU_FIRST, "Recent File"},
-        {Command::NONE, ""},
-        {cmd::APP_EXIT, "E&xit"}}},
+      {"&File", FileMenuItems({{Command::NONE, ""}}, "E&xit")},
       {"&View", {{cmd::VIEW_TOOLBAR, "&Toolbar"}, {cmd::VIEW_STATUS_BAR, "&Status Bar"}}},
       {"&Help", {{cmd::APP_ABOUT, "&About"}}},
   };
@@ -105,19 +112,13 @@
   // AcceleratorTable, so a caption and its key must change together.
   static const std::vector<MenuSpec> menus = {
       {"&File",
-       {{cmd::FILE_NEW, "&New\tCtrl+N"},
-        {cmd::FILE_OPEN, "&Open...\tCtrl+O"},
-        {cmd::FILE_CLOSE, "&Close\tCtrl+W"},
-        {cmd::FILE_SAVE, "&Save\tCtrl+S"},
-        {cmd::FILE_SAVE_AS, "Save &As..."},
-        {cmd::FILE_EXPORT_MODEL, "&Export Model..."},
-        {Command::NONE, ""},
-        {cmd::FILE_PRINT, "&Print...\tCtrl+P"},
-        {cmd::FILE_PRINT_SETUP, "P&rint Setup..."},
-        {Command::NONE, ""},
-        {cmd::FILE_MRU_FIRST, "Recent File"},
-        {Command::NONE, ""},
-        {cmd::APP_EXIT, "E&xit\tCtrl+Q"}}},
+       FileMenuItems({{cmd::FILE_CLOSE, "&Close\tCtrl+W"},
+                      {cmd::FILE_SAVE, "&Save\tCtrl+S"},
+                      {cmd::FILE_SAVE_AS, "Save &As..."},
+                      {cmd::FILE_EXPORT_MODEL, "&Export Model..."},
+                      {Command::NONE, ""},
+                      {cmd::FILE_PRINT, "&Print...\tCtrl+P"}},
+                     "E&xit\tCtrl+Q")},
       {"&Edit",
        {{cmd::EDIT_UNDO, "&Undo\tCtrl+Z"},
         {cmd::EDIT_REDO, "&Redo\tCtrl+Y"},
